With LineEdit on, backspace is the only erase key TWSocket understands. Terminals that send DEL for backspace, or Ctrl+W and Ctrl+U to erase a word or the line, leave those control bytes in the received text. Backspace can also eat the end of a finished line still in the buffer. These four keys should erase, and only within the unfinished line.

In the line edit mode the receive code treats two bytes specially: '\b' removes the last byte of lineBuffer_, and '\t' becomes spaces. Any other byte is stored as it came. Many terminals send 0x7f for the backspace key, and by convention 0x17 (Ctrl+W) erases a word and 0x15 (Ctrl+U) erases the line. For a person typing at such a terminal, a correction therefore ends up as control bytes in the text. The input "cax", 0x7f, "t\r\n" is stored as seven bytes with the DEL inside, although the person meant "cat\r\n".

The existing backspace has a related weakness, because its only condition is that lineBuffer_ is not empty. The buffer can hold a finished line as well as the start of the next one when both arrive together. With the default line end, "abc\r\n\bxy\r\n" loses the '\n' of the first line and becomes the single line "abc\rxy\r\n". If the first line has already been taken and the buffer is empty, the same backspace does nothing. The result thus depends on how the bytes happen to arrive. Erasing a word or a line needs a proper lower bound anyway, so all four keys should share one.

I put the bound into a small helper, atLineStart, which is true when the text is empty or ends with the line end. The erase keys remove bytes from the back until they are done or the helper says stop. The alternative is to search backwards for the last line end at each key, but that rescans a long unfinished line for every backspace, whereas comparing the tail costs only the length of the line end. If lineEnd_ is an empty string, the helper looks only at whether the buffer is empty, which keeps the present backspace condition for that setting.

Ctrl+W first drops trailing spaces and then everything back to the previous space, so "one two", 0x17, "six\r\n" gives "one six\r\n". A space is enough as the separator, since the tab branch already turns tabs into spaces, and that branch stays as it is. Ctrl+U turns "wrong", 0x15, "right\r\n" into "right\r\n". An erase key on an empty unfinished line is swallowed without effect, as backspace on an empty buffer is today. Backspace and DEL remove one byte, not one multi-byte character, which matches the current behaviour.

A handler that uses LineEdit no longer sees the bytes 0x7f, 0x17 and 0x15; with LineEdit off they still pass through untouched. Tests should pin down each new key, the "abc\r\n\bxy\r\n" case yielding "abc\r\n" and "xy\r\n", Ctrl+U and Ctrl+W stopping at a finished line in the same way, and the raw bytes surviving when LineEdit is off. The two-line cases should be sent in one write, so that both lines are likely to share the buffer.

@@ -19,6 +19,34 @@
 constexpr int discardChunk = 1024;
 // Rounds of the receive loop in which a handler may take nothing before the loop gives up.
 constexpr int idleReceiveRounds = 2;
+
+// Erase keys of the line edit mode besides backspace, as terminals send them.
+constexpr char keyDelete = '\x7f';
+constexpr char keyEraseWord = '\x17'; // Ctrl+W
+constexpr char keyEraseLine = '\x15'; // Ctrl+U
+
+// Whether the unfinished line at the end of text is empty.
+bool atLineStart(const std::string& text, const std::string& lineEnd) {
+    if (text.empty()) return true;
+    if (lineEnd.empty() || text.size() < lineEnd.size()) return false;
+    return text.compare(text.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0;
+}
+
+// Applies an erase key to the unfinished line at the end of text; finished lines before it
+// stay whole. False when key is no erase key.
+bool applyEraseKey(std::string& text, const std::string& lineEnd, char key) {
+    if (key == '\b' || key == keyDelete) {
+        if (!atLineStart(text, lineEnd)) text.pop_back();
+    } else if (key == keyEraseWord) {
+        while (!atLineStart(text, lineEnd) && text.back() == ' ') text.pop_back();
+        while (!atLineStart(text, lineEnd) && text.back() != ' ') text.pop_back();
+    } else if (key == keyEraseLine) {
+        while (!atLineStart(text, lineEnd)) text.pop_back();
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -129,9 +157,8 @@
         readCount_ += n;
         for (ssize_t i = 0; i < n; ++i) {
             const char c = chunk[i];
-            if (lineEdit_ && c == '\b') {
-                if (!lineBuffer_.empty()) lineBuffer_.pop_back();
-            } else if (lineEdit_ && c == '\t') {
+            if (lineEdit_ && applyEraseKey(lineBuffer_, lineEnd_, c)) continue;
+            if (lineEdit_ && c == '\t') {
                 do
                     lineBuffer_.push_back(' ');
                 while (lineBuffer_.size() % 8 != 0);
